The test that judges assignments by the state of their controls sets and clears a flag of `m_text` by hand around its checks. Each case therefore depends on the previous one having cleaned up, and it is hard to see which flag belongs to which expected refusal. Each case should show its flag, texts and refusal together and leave the flag cleared. All present expectations must stay.

The test `AreJudgedByTheStateOfTheirControls` goes through four states of the Text control: `readOnly`, `grabbed`, `disabled` and `inactiveByNow`. For each it sets the flag on `m_text` and compares `outcome()` with the expected message. The first three flags are then set back to false so that the next case starts clean. The flag assignments outnumber the checks, and the four cases share one fixture object, so every case relies on the line above it. If `m_text.readOnly = false` were forgotten, the grabbed case would run with two flags set and could report the wrong reason, probably the read-only one.

The repeated part is always the same: raise one flag, ask for the outcome, lower the flag. I put that sequence into a small fixture member, `outcomeWhile`, which takes the flag by reference together with the texts and calls the existing `outcome()`. The flags are plain data members that the test already assigns directly, so a `bool&` is enough. I expect `inactiveByNow` to be a `bool` like the others, and the compiler will confirm that.

A table of cases run in a loop would also remove the repetition. However, each case here has its own harmless companion assignment, `number=1`, `switch=on` or `menu=On`, so every row would need three columns, one of them a pointer to a flag. A failing expectation would also report the same line for all four cases unless extra output were attached. Separate expectations keep the failure location exact, and the flag now stands next to the message that it causes.

Take the grabbed case. At present `m_text.grabbed` becomes true, `outcome({"switch=on", "text=abc"})` must give "1: Text was not set: grabbed by another program", and a later line clears the flag. With the helper, the same texts reach `outcome()` while the same flag is true, so the same string comes back, and the flag is already false when the comparison is made. The read-only case likewise still expects "1: Text was not set: read-only" for `number=1` followed by `text=abc`.

The only difference in state is at the end: `inactiveByNow` is now cleared as well, whereas today it stays true until the test finishes. Only `writes()` is checked after that, and it counts recorded values, so the flag has no influence on it. I keep the inactive case last and keep its comment, because it explains why a control inactive from the start refuses the whole list. The order of the cases, their texts and the closing expectation of 0 writes all stay. The helper does not restore the flag if an unexpected exception escapes `outcome()`, but such an exception ends the test anyway, so a scope guard would add nothing. No new test is needed, since the four existing expectations exercise the helper.

@@ -40,6 +40,15 @@
             return std::to_string(failure.status()) + ": " + failure.what();
         }
         return "set";
+    }
+
+    // The outcome while this flag of a control is set; the flag is cleared again afterwards.
+    std::string outcomeWhile(bool& flag, std::vector<std::string> const& texts)
+    {
+        flag = true;
+        auto const result = outcome(texts);
+        flag = false;
+        return result;
     }
 
     std::size_t writes() const
@@ -94,19 +103,15 @@
 
 TEST_F(SeveralAssignmentsTest, AreJudgedByTheStateOfTheirControls)
 {
-    m_text.readOnly = true;
-    EXPECT_EQ(outcome({"number=1", "text=abc"}), "1: Text was not set: read-only");
-    m_text.readOnly = false;
-    m_text.grabbed = true;
-    EXPECT_EQ(outcome({"switch=on", "text=abc"}),
+    EXPECT_EQ(outcomeWhile(m_text.readOnly, {"number=1", "text=abc"}),
+              "1: Text was not set: read-only");
+    EXPECT_EQ(outcomeWhile(m_text.grabbed, {"switch=on", "text=abc"}),
               "1: Text was not set: grabbed by another program");
-    m_text.grabbed = false;
-    m_text.disabled = true;
-    EXPECT_EQ(outcome({"menu=On", "text=abc"}), "1: Text was not set: disabled");
-    m_text.disabled = false;
-    m_text.inactiveByNow = true;
+    EXPECT_EQ(outcomeWhile(m_text.disabled, {"menu=On", "text=abc"}),
+              "1: Text was not set: disabled");
     // A control already inactive before any write refuses the whole list.
-    EXPECT_EQ(outcome({"number=1", "text=abc"}), "1: Text was not set: inactive");
+    EXPECT_EQ(outcomeWhile(m_text.inactiveByNow, {"number=1", "text=abc"}),
+              "1: Text was not set: inactive");
     EXPECT_EQ(writes(), 0u);
 }
 
